Converting a document to UTF-8 sets aside and zero-fills three bytes of output for every source byte, although most XML is largely ASCII markup and comes out close to its original size. Large documents pay for this in time and memory, and the returned string keeps the excess. Make the conversion cheaper for typical documents, with the same text and the same failures as today.

`convertedToUtf8` sizes `out` for the worst case before it converts anything: `document.size() * 3 + 4` bytes, all written as zeros by the string constructor and then partly overwritten by ICU. The final `out.resize` shortens the string but normally leaves its capacity alone, so the caller also holds the unused part. The parser takes this path for each document that declares an encoding it does not handle natively, so the cost grows with every such document.

The worst case is rarely met. ASCII markup stays at one byte per character, and the common two-byte East Asian encodings turn two source bytes into three UTF-8 bytes. A first buffer of one and a half times the source plus four therefore covers most documents. A single-byte Cyrillic text with little markup can exceed it, because each letter becomes two bytes, so the smaller size can only be a first guess and not a new limit.

`ucnv_toAlgorithmic` could report the needed length when the buffer runs short, but using that length would mean decoding the whole document again. `ucnv_convertEx` is the better fit: it advances the source and target pointers and keeps its pending state in the two converters and the pivot buffer. After an overflow I can enlarge `out` to the old maximum, reset the status and continue from the same position, with the reset argument true only for the first call. Growing straight to the maximum means at most one reallocation. Counting non-ASCII bytes to predict the size is tempting, but it is unreliable for encodings that write other characters with ASCII bytes, such as ISO-2022-JP.

Take a document of 1,000,000 bytes that is almost all ASCII. Today it zero-fills 3,000,004 bytes; with the smaller start it zero-fills 1,500,004 and finishes in one call. If 700,000 of those bytes are KOI8-R Cyrillic letters and the rest ASCII, the result is 1,700,000 bytes. The first call then overflows, `out` grows to 3,000,004 bytes, and the second call converts only the remainder. That document pays for one extra copy of the converted part, which I accept in exchange for the saving on the usual ones.

Failures have to stay as they are. The stop callback remains on the source converter, so a byte outside the encoding still gives no result, and passing true for flush makes an incomplete character at the end an error as well. Output that exceeds three times the source plus four still fails, because the loop grows only up to that maximum. The `INT32_MAX / 4` limit stays too, but its comment needs new wording, since `ucnv_convertEx` takes pointers and not `int32_t` lengths. Tests should pin down a mostly ASCII document, a Cyrillic one long enough to force the growth with its text compared in full, and an invalid byte located after the point where the buffer grows.

@@ -70,8 +70,8 @@
 }
 
 std::optional<std::string> convertedToUtf8(std::string_view document, const std::string &encoding) {
-  // Keeps the source length, and three times it plus four for the output, within int32_t, as ICU
-  // takes lengths.
+  // Keeps the source length, and three times it plus four, the most the output may take, within
+  // int32_t.
   if (document.size() > static_cast<std::size_t>(INT32_MAX / 4))
     return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -80,14 +80,29 @@
     return std::nullopt;
   // A byte outside the encoding fails the document, as a malformed byte does in UTF-8.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  auto length = static_cast<int32_t>(document.size());
-  // At most three UTF-8 bytes for each source byte, as every BMP character takes.
-  std::string out(document.size() * 3 + 4, '\0');
-  // ICU sets a failing status when the output buffer runs short, so a short buffer fails the
-  // conversion instead of truncating it.
-  int32_t written =
-      ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                         document.data(), length, &status);
+  std::unique_ptr<UConverter, ConverterDeleter> utf8(ucnv_open("UTF-8", &status));
+  // Markup is mostly ASCII, and two-byte encodings give three bytes for two, so half as much again
+  // usually suffices. Otherwise the buffer grows once, to three UTF-8 bytes for each source byte,
+  // and the conversion goes on where it stopped; running short of that too fails it.
+  const std::size_t most = document.size() * 3 + 4;
+  std::string out(document.size() + document.size() / 2 + 4, '\0');
+  const char *source = document.data();
+  const char *sourceEnd = source + document.size();
+  UChar pivot[1024];
+  UChar *pivotSource = pivot;
+  UChar *pivotTarget = pivot;
+  std::ptrdiff_t written = 0;
+  for (bool first = true;; first = false) {
+    char *target = out.data() + written;
+    ucnv_convertEx(utf8.get(), converter.get(), &target, out.data() + out.size(), &source,
+                   sourceEnd, pivot, &pivotSource, &pivotTarget, std::end(pivot), first, true,
+                   &status);
+    written = target - out.data();
+    if (status != U_BUFFER_OVERFLOW_ERROR || out.size() == most)
+      break;
+    status = U_ZERO_ERROR;
+    out.resize(most);
+  }
   if (U_FAILURE(status))
     return std::nullopt;
   out.resize(static_cast<std::size_t>(written));
